The Winamax corpus test accepts a refused hand on its reason alone, so a refusal that points at the wrong line of the file still passes. Check that each refusal's line number and line text belong to the hand refused, because that position is how a reader finds the fault.

For a hand that does not parse, the test counts the refusal under its reason and then checks only `is_listed_hand_reason(refusal.reason)`. `refusal.line_number` goes into the failure message, and for an unknown line `refusal.line` is printed as well, but neither is compared with the file. A reader that gives a correct reason with a wrong position therefore passes. `HandRefusal` promises the 1-based line number at which parsing stopped and that line without trailing white space, and both halves of that promise can be checked against the corpus.

The splitter gives me what to compare with. `split_winamax_hands` returns each hand as a `HandBlock` of line number and text pairs, numbered from the start of the file, while `parse_winamax_hand_results` returns one pair per block in file order. I can match the two by position. Searching `pair.text` for the refused line would be simpler, but the stored text carries no file line numbers, so it would miss a wrong number. Before I index, the two sizes have to be equal, and that check must be fatal because a missing block would be read out of bounds. I also compare `pair.text` with `winamax_hand_text(blocks[i])`, so that a shifted pairing shows up as such and not as a puzzling line mismatch.

Take a hand on lines 12 to 20 whose refusal has the listed reason "no stakes". If the refusal holds number 14 and the text of line 14, it passes today and will still pass, because the count of that `HandLine` in the block is 1. If it holds number 15 with the text of line 14, or a default 0 with an empty line, it passes today. With the new check the count is 0 and the test fails, naming the path, the number and the text.

The number and the text must be compared together, since the same text may occur twice in a hand while a number occurs once. The check cannot say whether the named line is the one truly at fault, only that it lies in the right hand and is quoted correctly. A unit test for each reason is probably the better place for the exact line. Hands that parse gain only the stored text comparison, and `std::ranges::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Conformance over the real Winamax files of the corpus: every hand and summary gives a
 // result, and every refusal is one of the reasons the readers are allowed to give.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -102,7 +103,14 @@
     // Summaries are told apart by their content, not by their folder; they have a reader and a
     // test of their own.
     if (is_winamax_summary(text)) continue;
-    for (const HandTextResult& pair : parse_winamax_hand_results(text)) {
+    // The splitter's blocks keep the file's line numbers, which the stored texts do not. There is
+    // one result per block, in the same order.
+    const std::vector<HandBlock> blocks = split_winamax_hands(text);
+    const std::vector<HandTextResult> pairs = parse_winamax_hand_results(text);
+    ASSERT_EQ(pairs.size(), blocks.size()) << path;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const HandTextResult& pair = pairs[i];
+      EXPECT_EQ(pair.text, winamax_hand_text(blocks[i])) << path;
       if (pair.result.has_value()) {
         // Compares the whole results, so the hand's own text, taken out of its file, must give
         // every field again.
@@ -117,6 +125,12 @@
       ++counts[folder][refusal.reason];
       EXPECT_TRUE(is_listed_hand_reason(refusal.reason))
           << path << " line " << refusal.line_number << ": " << refusal.reason;
+      // The line a refusal names is one of its own hand's, by its number in the file and by its
+      // text together.
+      const HandLine named{refusal.line_number, refusal.line};
+      EXPECT_EQ(std::ranges::count(blocks[i], named), 1)
+          << path << " has no such line in the refused hand: " << refusal.line_number << ": "
+          << refusal.line;
       if (refusal.reason == "an unknown line" ||
           refusal.reason == "a line the parser does not know") {
         std::cout << "  look: " << path.filename().string() << ":" << refusal.line_number << ": "
